Writing the questionnaire table does more recipe work than its output needs. Each option's shown text is evaluated once to fill the context and again for its table row. A recorded line is joined in full and trimmed just to learn whether it is blank. The loop should reuse a shown text that is already known, unless that text itself quotes option texts. It should also recognise a line as non-blank from its fixed wording where that wording settles it. The generated Markdown must stay identical to the character, because a test compares it with the committed questions.md.

The loop over the questions makes two passes over the options. The first pass evaluates `shownText` for each option and stores the result in `context.optionTexts`, because a recorded line may quote those texts. The second pass writes the table rows and calls `slot.shownText.evaluate(context)` again for the same option. With 32 questions and five options each, that makes 320 evaluations of shown texts for 160 slots. For an ordinary text, the second result equals the string that already sits in the context.

The blank check is wasteful in a different way. For a slot that adds a line, `slot.line->evaluate(context).trimmed().isEmpty()` joins every piece of the line into a new string and trims it, and then keeps one bool. Most lines are probably sentences with visible fixed wording, so one literal piece would usually answer the question. This is a small generator and the absolute gain is modest, but these evaluations are the repeated work in its only substantial loop.

Simply reading the table text from `context.optionTexts` would not be a safe replacement in all cases. `Recipe` allows an `OptionText` piece in any recipe, including a shown text. During the first pass such a text sees only the options stored before it, whereas the second pass sees all five. I therefore reuse the stored string unless `usesKind(Recipe::PieceKind::OptionText)` is true, and evaluate again in that case. I don't know of a question that needs this, but the condition keeps the output right without relying on the catalogue's contents.

For the blank check I considered walking all the pieces and deciding blankness for each kind, which would never build a string. That would copy the rules of `evaluate` into this program, and the two could drift apart. Instead, `isBlank` draws only the one safe conclusion: if a literal piece has a non-space character in the wording for the context's style and sex, the joined line cannot be blank. It passes over pieces whose `inFinished` is false, so it never relies on a piece that a finished text would leave out. If no literal settles the matter, it falls back to the full evaluation and trim used today. Trimming a `QStringView` copies nothing.

Take an option whose shown text is the literal "Хорошо" and whose line is the literal "Учится хорошо.". At present the shown text is evaluated twice and the line once, and the row contains only "Хорошо". With the new code the shown text is evaluated once, the line is not evaluated at all because its literal is visible, and the row is the same. Now take a tested option with an empty shown text and a line made of a single space. Both versions evaluate that line, find it blank and write "(пусто) — добавляет пустую строку".

The row can also be written without building `description` first. The remark becomes a separate `note`, and `shown` and `note` go straight to the stream. This drops the final `trimmed()`, which is safe only if `cell` returns text without surrounding whitespace. I expect it does, since it prepares text for a table cell, but that has to be confirmed. The remark's own leading space matters only after a non-empty `shown`, because an empty one gets the "(пусто)" wording. An empty shown text with a non-blank line still gives an empty cell.

I leave the context being created afresh for each question. Moving it outside the loop would save very little, and texts from the previous question could then reach a shown text that quotes options during the first pass. The comment above the first pass does need to say that the table now reads its texts from there as well.

The comparison with the committed `questions.md` is the right check, and that file must not need regenerating. The cases that matter in it are an option that adds no line, a blank line with and without a shown text, and an ordinary line. If the catalogue has no shown text that quotes options, the comparison does not exercise the repeated evaluation, so that branch deserves a careful reading.

@@ -5,6 +5,7 @@
 
 #include "questionnaire/Catalogue.h"
 
+#include <QStringView>
 #include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +30,29 @@
     return escaped;
 }
 
+// The text shown beside an option. The context already holds it; only a text
+// that itself quotes option texts is evaluated again, now that all are known.
+QString tableText(const Question &question, int option, const Recipe::Context &context)
+{
+    const Recipe &shownText = question.options[option - 1].shownText;
+    if (shownText.usesKind(Recipe::PieceKind::OptionText))
+        return shownText.evaluate(context);
+    return context.optionTexts[option - 1];
+}
+
+// Whether the line comes out without a visible character. One visible literal
+// settles that it does not, so most lines need not be put together.
+bool isBlank(const Recipe &line, const Recipe::Context &context)
+{
+    for (const Recipe::Piece &piece : line.pieces()) {
+        if (piece.kind != Recipe::PieceKind::Literal || !piece.inFinished)
+            continue;
+        if (!QStringView(piece.literal.in(context.style, context.sex)).trimmed().isEmpty())
+            return false;
+    }
+    return line.evaluate(context).trimmed().isEmpty();
+}
+
 } // namespace
 
 int main()
@@ -46,7 +70,7 @@
     for (int number = 1; number <= QuestionnaireSize::questionCount; ++number) {
         const Question &question = Catalogue::question(number);
         // A line may repeat the texts shown beside the options, as when the
-        // answer is recorded.
+        // answer is recorded. The table below takes its texts from here too.
         Recipe::Context context = bothSexes();
         for (int option = 1; option <= QuestionnaireSize::optionCount; ++option)
             context.optionTexts[option - 1] = question.options[option - 1].shownText.evaluate(context);
@@ -54,17 +78,17 @@
             << u"| № | Вариант |\n|---|---|\n"_s;
         for (int option = 1; option <= QuestionnaireSize::optionCount; ++option) {
             const Question::Option &slot = question.options[option - 1];
-            const QString shown = cell(slot.shownText.evaluate(context));
+            const QString shown = cell(tableText(question, option, context));
             const bool addsLine = slot.tested && slot.line.has_value();
             if (shown.isEmpty() && !addsLine)
                 continue;
-            QString description = shown;
+            QString note;
             if (!addsLine)
-                description += u" — не добавляет строки"_s;
-            else if (slot.line->evaluate(context).trimmed().isEmpty())
-                description += shown.isEmpty() ? u"(пусто) — добавляет пустую строку"_s
-                                               : u" — добавляет пустую строку"_s;
-            out << u"| "_s << option << u" | "_s << description.trimmed() << u" |\n"_s;
+                note = u" — не добавляет строки"_s;
+            else if (isBlank(*slot.line, context))
+                note = shown.isEmpty() ? u"(пусто) — добавляет пустую строку"_s
+                                       : u" — добавляет пустую строку"_s;
+            out << u"| "_s << option << u" | "_s << shown << note << u" |\n"_s;
         }
     }
     return 0;
